The dialog tests try mostly single sample values, so a wrong answer sent to the lobby could go unnoticed. The number fields are typed only with values outside their limits. Accepting a swap is tried only after an earlier refusal, the reset of the decline window is never exercised, and one valid report reason is sent.

Please cover in-range and limit values, an accepted swap followed at once by another request, a decline window that is reset early, swap status lines appearing and disappearing, and reasons 0 to 6. A disabled send button must send nothing.

These tests check two things about each dialog: what it shows, and what it passes to the lobby double. The second is the more valuable, because a wrong number or a wrong answer reaches other players. Today that side is sampled thinly, so I want to widen the values without loosening any check that already stands.

The number fields show the gap best. The present lines type "25" into the delay and expect 20, then type "1" into the prediction and expect 2. Both inputs are outside the limits. An implementation that always stored 20 for the delay and 2 for the prediction would pass, and so would one that pushed every typed number to the nearest limit.

I therefore want three inputs per field. For the delay, "25" gives 20, "12" gives 12 and "20" gives 20. For the prediction, "1" gives 2, "5" gives 5 and "2" gives 2. Under the present lines "12" and "5" are never typed, so nothing says that a legal value passes through. Under the new lines, both the model's counter and the last value the lobby received must equal the number I list.

The order of these inputs matters. An integer field probably reports a change only when its value differs from the one it holds, so typing the limit directly after it was reached by correction could prove nothing. With "12" between "25" and "20", and "5" between "1" and "2", each step changes the kept number. I compare the last recorded value and not the length of the history, because the number of calls per typed value is not something these tests define.

I leave the upper limit of the prediction and the lower limit of the delay alone. The present checks establish 20 as the top of one range and 2 as the bottom of the other, and the starting values 6 and 8 are legal. Guessing the remaining two limits would turn an assumption into a test. The value 12 lies between 6 and 20, and 5 lies between 2 and 8, so both follow from what is already pinned.

For the seat swap, the existing test goes through refusal, an automatic refusal inside the window, and an acceptance once the window is over. It never accepts a request first. If accepting also started the decline window, the next request would be refused without a question, and the present lines would not reveal it, because that test ends at the acceptance.

The new case accepts a request from seat 1, which reads as P2, and expects the answers to be a single 1 with no decline seconds left. The double records an answer without moving anyone, so the test exchanges the two members itself. A second request then comes from seat 0. It must open the popup and read as P1, and accepting it makes the answers two ones. The clock does not move between the two requests, so a window started by mistake would still be running.

The other missing path is the early end of the window. The header declares lobby_swap_decline_reset for the moment the lobby is left, and lobby_swap_decline_seconds for whole seconds left plus one. After a refusal the count is 31. With 29.75 seconds added to the clock, a quarter of a second remains, which is zero whole seconds plus one, so the count is 1. After the reset it is 0, and a new request must open the popup even though the 30 seconds have not passed.

I call the reset directly and do not set in_lobby to 0 and wait for the view to do it. Whether the view resets the window on its own when the lobby disappears still has to be checked, and it is a separate question. I also stay away from exactly 30 seconds: the header does not say on which side that instant falls, and a test should not settle it by accident. The fractions 12.5 and 29.75 are exact in a double, so no rounding gets in the way.

The swap status test checks that each line appears, but never that one goes away. A view that kept showing the waiting line next to the refusal would pass. I first draw state 0 and expect neither line, then expect exactly one of the two for states 1 and -1. While the request is waiting, clear_swap_result must not have been called. After OK it has been called once, the double's state is 0, and the refusal is gone.

For reports, only reason 4 is sent today, so a dialog that confused the other entries would pass. The model documents the range as 0 to 6, and I send each of them with its own message id and its own note. The distinct texts matter because the double keeps only the last report: with a constant id, a send that never happened could hide behind the previous one. The dialog must also close after each successful send.

The out-of-range test uses 9, which is well past the end. An off-by-one comparison would accept 7 and still reject 9, so I add 7 as the first invalid number. The same test checks that the send button is disabled without an id, but does not press it. Pressing it should leave the dialog open and report_count at -1, the double's value for no report at all. I leave negative reasons out, since nothing I rely on says how they are treated.

These cases repeat the same preparation, so I put it into two fixture helpers: one makes the second member ask for a swap from a given seat, and the other fills the report fields and opens the dialog. The double drops its pending request on every answer, so each new question has to be raised again, and a helper makes that hard to forget. The existing swap and report tests can use them without changing what they expect: the name is set to the same text again, the frame counts stay at two and three, and the failing report result is still set before the dialog opens.

I considered one large table for all dialogs, but their inputs and outcomes have little in common, and a failure would be harder to read. Small loops inside each test fit better, with the typed text or the reason attached to the failure message. The typing helper can fail fatally when a field is missing, and a fatal failure inside a helper returns only from that helper, so the loops need to stop there too. Everything else relies on controls and texts that the present tests already use, and no production code has to change.

@@ -34,6 +34,23 @@
     static const UiProbeItem *number_field(const char *popup, const char *label) {
         ImGuiWindow *w = ImGui::FindWindowByName(popup);
         return w ? item_by_id(ImHashStr("", 0, ImHashStr(label, 0, w->ID))) : nullptr;
+    }
+    // Bo, in the given seat, asks for this player's seat. Every answer ends the double's pending
+    // request, so each new question needs its own call.
+    void ask_swap(int seat) {
+        lobby_.pending_swap = 1;
+        lobby_.pending_name = "Bo";
+        lobby_.pending_seat = seat;
+        show(2);
+    }
+    // Fills the fields of "Report Message" for a message of Bo's and opens the dialog.
+    void open_report(const std::string &id, int reason, const std::string &note) {
+        std::snprintf(model_->report_message_id, sizeof model_->report_message_id, "%s", id.c_str());
+        std::snprintf(model_->report_name, sizeof model_->report_name, "%s", "Bo");
+        model_->report_reason = reason;
+        std::snprintf(model_->report_note, sizeof model_->report_note, "%s", note.c_str());
+        model_->report_open = 1;
+        show(3);
     }
     // Clicks the field, replaces its text and presses Enter.
     void type_into(const UiProbeItem *field, const char *text) {
@@ -127,17 +144,26 @@
     show(3);
     EXPECT_EQ(model_->np_counter_a, 6) << "read from the table once";
     EXPECT_EQ(model_->np_counter_b, 8);
+    struct Typed {
+        const char *text;
+        int kept;
+    };
     // 25 lies above the delay's upper limit and becomes 20; further down, a prediction of 1 lies
-    // below its lower limit and becomes 2. The lobby must receive the corrected value, not the
-    // typed one.
-    type_into(number_field("Lobby Settings", "##input_delay"), "25");
-    EXPECT_EQ(model_->np_counter_a, 20);
-    ASSERT_FALSE(lobby_.delays_set.empty());
-    EXPECT_EQ(lobby_.delays_set.back(), 20);
-    type_into(number_field("Lobby Settings", "##input_prediction"), "1");
-    EXPECT_EQ(model_->np_counter_b, 2);
-    ASSERT_FALSE(lobby_.predictions_set.empty());
-    EXPECT_EQ(lobby_.predictions_set.back(), 2);
+    // below its lower limit and becomes 2. A value inside the range and the limit itself stay as
+    // typed. The lobby must receive the kept value. Each entry differs from the value kept before
+    // it, so every one is a change.
+    for (const Typed &t : std::vector<Typed>{{"25", 20}, {"12", 12}, {"20", 20}}) {
+        ASSERT_NO_FATAL_FAILURE(type_into(number_field("Lobby Settings", "##input_delay"), t.text));
+        EXPECT_EQ(model_->np_counter_a, t.kept) << t.text;
+        ASSERT_FALSE(lobby_.delays_set.empty());
+        EXPECT_EQ(lobby_.delays_set.back(), t.kept) << t.text;
+    }
+    for (const Typed &t : std::vector<Typed>{{"1", 2}, {"5", 5}, {"2", 2}}) {
+        ASSERT_NO_FATAL_FAILURE(type_into(number_field("Lobby Settings", "##input_prediction"), t.text));
+        EXPECT_EQ(model_->np_counter_b, t.kept) << t.text;
+        ASSERT_FALSE(lobby_.predictions_set.empty());
+        EXPECT_EQ(lobby_.predictions_set.back(), t.kept) << t.text;
+    }
 }
 
 TEST_F(Dialogs, PredictionIsLockedWhileRollbackIsOff) {
@@ -184,11 +210,8 @@
 }
 
 TEST_F(Dialogs, KeepMySeatDeclinesForThirtySecondsOnTheShellsClock) {
-    lobby_.pending_swap = 1;
-    lobby_.pending_name = "Bo";
     // Seats count from 0 and are shown from 1, so seat 1 reads as P2.
-    lobby_.pending_seat = 1;
-    show(2);
+    ask_swap(1);
     ASSERT_TRUE(popup_open("Swap seats?"));
     EXPECT_TRUE(text_shown("Bo wants to swap seats with you."));
     EXPECT_TRUE(text_shown("They are in P2; you would move there."));
@@ -199,8 +222,7 @@
     // Moving the shell's clock stands in for waiting. 30 - 12.5 leaves 17.5 s, cut to 17 whole
     // seconds, plus one: 18.
     clock_now() += 12.5;
-    lobby_.pending_swap = 1;
-    show(2);
+    ask_swap(1);
     EXPECT_EQ(lobby_.swap_answers, (std::vector<int>{0, 0})) << "answered keep at once";
     EXPECT_FALSE(popup_open("Swap seats?"));
     EXPECT_TRUE(text_shown("Declining seat requests for another 18 s."));
@@ -208,38 +230,75 @@
     // 12.5 + 18 is 30.5 s since the button was pressed, just past the window. The dialog opens
     // again, which also shows that the automatic answer did not start a new 30 seconds.
     clock_now() += 18.0;
-    lobby_.pending_swap = 1;
-    show(2);
+    ask_swap(1);
     EXPECT_TRUE(popup_open("Swap seats?"));
     EXPECT_FALSE(text_shown("Declining seat requests"));
     ASSERT_TRUE(click("Swap", view));
     EXPECT_EQ(lobby_.swap_answers, (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(Dialogs, AcceptingASwapDoesNotDeclineTheNextOne) {
+    ask_swap(1);
+    ASSERT_TRUE(popup_open("Swap seats?"));
+    EXPECT_TRUE(text_shown("They are in P2; you would move there."));
+    ASSERT_TRUE(click("Swap", view));
+    EXPECT_EQ(lobby_.swap_answers, std::vector<int>{1});
+    EXPECT_FALSE(popup_open("Swap seats?"));
+    EXPECT_EQ(lobby_swap_decline_seconds(), 0);
+
+    // The double moves nobody, so the seats are exchanged here. The clock stands still: a decline
+    // window started by the acceptance would still be running and would answer this request.
+    lobby_.members = {member(0, "Bo", "bo"), member(1, "Me", "me", 1, 1)};
+    ask_swap(0);
+    ASSERT_TRUE(popup_open("Swap seats?"));
+    EXPECT_TRUE(text_shown("They are in P1; you would move there."));
+    ASSERT_TRUE(click("Swap", view));
+    EXPECT_EQ(lobby_.swap_answers, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Dialogs, ResetEndsTheDeclineWindowEarly) {
+    ask_swap(1);
+    ASSERT_TRUE(click("Keep my seat", view));
+    EXPECT_EQ(lobby_swap_decline_seconds(), 31);
+    // A quarter of a second is left: no whole second, plus one.
+    clock_now() += 29.75;
+    EXPECT_EQ(lobby_swap_decline_seconds(), 1);
+    lobby_swap_decline_reset();
+    EXPECT_EQ(lobby_swap_decline_seconds(), 0);
+    ask_swap(1);
+    EXPECT_TRUE(popup_open("Swap seats?"));
+    EXPECT_EQ(lobby_.swap_answers, std::vector<int>{0}) << "asked, not answered";
+}
+
 TEST_F(Dialogs, SwapStatusLines) {
+    const std::string waiting = "Waiting for the other player to accept the seat swap\xE2\x80\xA6";
+    const std::string refused = "That player kept their seat.";
+    show();
+    EXPECT_FALSE(text_shown(waiting));
+    EXPECT_FALSE(text_shown(refused));
     // State 1 is a request still waiting and -1 one that was refused. The refusal stays up until
     // OK, which clears the result through the host's table exactly once.
     lobby_.swap_state = 1;
     show();
-    EXPECT_TRUE(text_shown("Waiting for the other player to accept the seat swap\xE2\x80\xA6"));
+    EXPECT_TRUE(text_shown(waiting));
+    EXPECT_FALSE(text_shown(refused));
+    EXPECT_EQ(script_.count("clear_swap_result"), 0);
     lobby_.swap_state = -1;
     show();
-    EXPECT_TRUE(text_shown("That player kept their seat."));
+    EXPECT_TRUE(text_shown(refused));
+    EXPECT_FALSE(text_shown(waiting));
     ASSERT_TRUE(click("OK", view));
     EXPECT_EQ(script_.count("clear_swap_result"), 1);
+    EXPECT_EQ(lobby_.swap_state, 0);
+    EXPECT_FALSE(text_shown(refused));
 }
 
 TEST_F(Dialogs, ReportSendsTheIdReasonAndNote) {
     model_->netplay_mode = 2;
-    model_->report_open = 1;
-    std::snprintf(model_->report_message_id, sizeof model_->report_message_id, "%s", "msg-77");
-    std::snprintf(model_->report_name, sizeof model_->report_name, "%s", "Bo");
-    model_->report_reason = 4;
-    std::snprintf(model_->report_note, sizeof model_->report_note, "%s", "flooding");
     // The first send is made to fail. The dialog must stay open, so that the same button can send
     // again once the result is 0.
     lobby_.report_result = -1;
-    show(3);
+    open_report("msg-77", 4, "flooding");
     ASSERT_TRUE(popup_open("Report Message"));
     EXPECT_TRUE(text_shown("Reporting a message from"));
     ASSERT_TRUE(click("Send Report", view));
@@ -256,15 +315,37 @@
     EXPECT_STREQ(model_->np_status, "Report sent to the moderation queue.");
 }
 
+TEST_F(Dialogs, EachReportReasonIsSentAsChosen) {
+    // The double keeps the last report alone, so every round has an id and a note of its own: a
+    // send that did not happen would leave the texts of the round before.
+    for (int reason = 0; reason <= 6; ++reason) {
+        SCOPED_TRACE(reason);
+        const std::string id = "msg-" + std::to_string(reason);
+        const std::string note = "note " + std::to_string(reason);
+        open_report(id, reason, note);
+        ASSERT_TRUE(popup_open("Report Message"));
+        ASSERT_TRUE(click("Send Report", view));
+        EXPECT_EQ(lobby_.report_id, id);
+        EXPECT_EQ(lobby_.report_reason, reason);
+        EXPECT_EQ(lobby_.report_note, note);
+        EXPECT_FALSE(popup_open("Report Message"));
+    }
+}
+
 TEST_F(Dialogs, ReportReasonOutOfRangeResetsAndSendNeedsAnId) {
-    model_->report_open = 1;
-    // Reason 9 is outside the list and falls back to 0 when the dialog is drawn. No message id is
-    // set in this test, which is what keeps the send button disabled.
-    model_->report_reason = 9;
-    show(3);
-    EXPECT_EQ(model_->report_reason, 0);
-    ASSERT_NE(item("Send Report"), nullptr);
-    EXPECT_TRUE(item("Send Report")->disabled);
+    // Reasons 7, the first past the end, and 9 are outside the list and fall back to 0 when the
+    // dialog is drawn. The message id is empty in this test, which is what keeps the send button
+    // disabled.
+    for (int reason : {7, 9}) {
+        SCOPED_TRACE(reason);
+        open_report("", reason, "flooding");
+        EXPECT_EQ(model_->report_reason, 0);
+        ASSERT_NE(item("Send Report"), nullptr);
+        EXPECT_TRUE(item("Send Report")->disabled);
+        ASSERT_TRUE(click("Send Report", view));
+        EXPECT_TRUE(popup_open("Report Message"));
+        EXPECT_EQ(lobby_.report_count, -1) << "nothing was sent";
+    }
 }
 
 }  // namespace
